The text cases in the stream helper tests read and write only text that sits at the very front of the stream. A helper that went back to byte 0, or took a signature from the front of the stream, would still pass them. StreamSkip, StreamCopy and StreamWriteAnsiString have no checks at all. Please cover these three, length-prefixed strings, and the existing encoding and text-reading cases on streams whose position stands behind other content. Check results, untouched bytes and final positions, because files often carry such data in the middle.

The helpers under test work from the stream's current position, but the text cases cannot show that. Load empties the stream, writes the given bytes and always finishes with SetPosition(0), so whatever it prepares is read from the front. In that setup, "from the position" and "from the start" mean the same thing, and a helper that mixes them up gives the right answer anyway.

The text-reading loop shows the weakness most clearly. It loads c.Bytes, calls StreamReadText and compares stream.Position() with c.Position. As an example, take a UTF-8 signature followed by "ab" and a three-byte euro sign, with a limit of four bytes behind the signature. The text is "ab" and the final position is 3 + 2 = 5. That 5 is both an absolute offset and a distance from where the read began, so the check cannot tell which of the two the function respects.

With four other bytes in front and the read starting at 4, the same input separates the two meanings. The text must still be "ab", but the position must now be 4 + 5 = 9. A version that looked for the signature at byte 0 would find "hea" there and miss the encoding, and one that set the position to a relative value would end at 5. Either mistake passes the present check and fails the new one.

The writing loop has the same blind spot. It sets the position back to 0 and reads the euro sign from the front. Writing again behind "head" pins down that StreamWriteBOM puts its signature at the position and leaves the earlier bytes alone, since the whole content must equal "head" followed by c.Bytes. For ANSI there is no signature, so the content is "head" and then the single byte 0x80, and a read from 4 must give the euro sign without the word in front of it. I also compare the result of StreamWriteString with the distance the position moved, because its header promises the number of bytes written.

For the setup I give Load a third parameter, AStart, that defaults to 0. Calls with two arguments keep their meaning, and the new cases can say in one line what the stream holds and where it stands. The alternative is to call Load and then SetPosition each time, as some tests already do by hand. That works, but it spreads one idea over two statements, and the bytes in front then look like part of the data instead of something the helper must not touch.

In the two loops I keep the present checks as they are and run the same table row a second time behind "head". Wrapping the bodies in another loop over prefixes would be shorter on paper, but it would re-indent working checks and make a failure harder to place. The second round in the reading loop resets encoding and text first, so that values left by the first round cannot satisfy it.

Three declared helpers need cases of their own. StreamSkip and StreamCopy fit together: a source of ten digits that starts at 2 and skips two stands at 4, and copying three bytes to the end of "ab" must give "ab456", with the source at 7 and the target at 5. StreamWriteAnsiString must overwrite in place: "xyz" written at 4 into "headtail" gives "headxyzl", returns 3 and leaves the position at 7.

Length-prefixed strings are naturally stored one after another, so I write an empty text and then "z" behind "head". The empty text is only its two-byte count, and "z" takes four bytes, which makes ten in all. Reading from 4 must give the empty text and stop at 6, then give "z" and stop at 10. The empty text is a useful edge case, since a reader that treats a count of zero specially could easily leave the position in the wrong place.

I leave some behaviour alone because the header does not settle it. It does not say what StreamCopy does with a count of 0, nor what StreamSkip does beyond the end, and a test that fixed either one would invent a contract. The meaning of the last argument of StreamCopyFrom seems clear from its name, but I do not need it here, so I do not rest a check on it.

Two comments have to follow the code. The opening comment says that Load leaves a stream ready to read from its start, which is no longer the full story once an offset can be given. The comment on Position in the reading table says that it counts from the stream's start. With the second round, the column means the distance from where the read began, and the expectation adds the four bytes in front.

@@ -1,9 +1,9 @@
 /*
  * Runs the stream helpers on in-memory streams and checks what they return, which bytes they leave
  * and where the position ends. Load puts a stream into a known state, ready to read from its
- * start, and Bytes takes the whole content back wherever the position stands. Several tests use
- * one stream throughout, so their statements depend on order: a later expectation builds on the
- * bytes and position left by an earlier call.
+ * start or from a given offset, and Bytes takes the whole content back wherever the position
+ * stands. Several tests use one stream throughout, so their statements depend on order: a later
+ * expectation builds on the bytes and position left by an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
     return std::string(static_cast<const char*>(AStream.Memory()), size_t(AStream.Size()));
 }
 
-void Load(TMemoryStream& AStream, std::string_view ABytes)
+// The position ends at AStart; the bytes before it are content that a helper must leave alone.
+void Load(TMemoryStream& AStream, std::string_view ABytes, Int64 AStart = 0)
 {
     // Emptied first, or a shorter text would leave the tail of the former content behind it.
     AStream.SetSize(0);
     AStream.WriteBuffer(ABytes.data(), Int64(ABytes.size()));
-    AStream.SetPosition(0);
+    AStream.SetPosition(AStart);
 }
 
 TEST(V3NUXStreamUtilsTest, ExactReadsAndWrites)
@@ -55,6 +56,40 @@
     EXPECT_THROW(StreamCopyFrom(&target, &stream, 10, 0), EReadError);
 }
 
+TEST(V3NUXStreamUtilsTest, SkipsAndCopiesFromThePosition)
+{
+    TMemoryStream source, target;
+    Load(source, "0123456789", 2);
+    Load(target, "ab", 2);
+    StreamSkip(&source, 2);
+    EXPECT_EQ(source.Position(), 4) << "counted from the position, not from the start";
+    StreamCopy(&target, &source, 3);
+    EXPECT_EQ(Bytes(target), "ab456");
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(target.Position(), 5);
+}
+
+TEST(V3NUXStreamUtilsTest, StringsBehindOtherContent)
+{
+    TMemoryStream stream;
+    // Written over what is there: the last byte of the old content stays.
+    Load(stream, "headtail", 4);
+    EXPECT_EQ(StreamWriteAnsiString(&stream, "xyz"), 3);
+    EXPECT_EQ(Bytes(stream), "headxyzl");
+    EXPECT_EQ(stream.Position(), 7);
+
+    // An empty text is its count alone, and the next text follows directly.
+    Load(stream, "head", 4);
+    EXPECT_EQ(StreamWriteWideStringWithLength(&stream, u""), 2);
+    EXPECT_EQ(StreamWriteWideStringWithLength(&stream, u"z"), 4);
+    EXPECT_EQ(Bytes(stream), std::string("head\x00\x00\x01\x00z\x00", 10));
+    stream.SetPosition(4);
+    EXPECT_EQ(StreamReadWideStringWithLength(&stream), u"");
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(StreamReadWideStringWithLength(&stream), u"z");
+    EXPECT_EQ(stream.Position(), 10);
+}
+
 TEST(V3NUXStreamUtilsTest, LengthPrefixedStrings)
 {
     TMemoryStream stream;
@@ -98,13 +133,23 @@
         // The default passed here differs from the encoding written: a signature has to win over
         // it, and text without one has to fall back to ANSI when the default is teNone.
         EXPECT_EQ(StreamReadText(&stream, c.Encoding == teAnsi ? teNone : teAnsi), u"\u20AC");
+
+        // Behind other content the signature goes to the position, and is found there again.
+        Load(stream, "head", 4);
+        StreamWriteBOM(&stream, c.Encoding);
+        const Int64 textStart = stream.Position();
+        const Integer written = StreamWriteString(&stream, u"\u20AC", c.Encoding);
+        EXPECT_EQ(written, stream.Position() - textStart) << int(c.Encoding);
+        EXPECT_EQ(Bytes(stream), "head" + c.Bytes) << int(c.Encoding);
+        stream.SetPosition(4);
+        EXPECT_EQ(StreamReadText(&stream, c.Encoding == teAnsi ? teNone : teAnsi), u"\u20AC");
     }
 }
 
 TEST(V3NUXStreamUtilsTest, ReadsText)
 {
     // MaxBytes of 0 sets no limit. Position is where the stream must stand afterwards, counted
-    // from its start and so including a signature.
+    // from where the read began and so including a signature.
     struct TCase {
         std::string Bytes;
         TNUXTextEncoding Default;
@@ -135,6 +180,15 @@
         EXPECT_EQ(text, c.Text) << c.Bytes;
         EXPECT_EQ(encoding, c.Encoding) << c.Bytes;
         EXPECT_EQ(stream.Position(), c.Position) << c.Bytes;
+
+        // The same bytes behind four others give the same text, and the position moves as far.
+        Load(stream, "head" + c.Bytes, 4);
+        encoding = TNUXTextEncoding{};
+        text.clear();
+        StreamReadText(&stream, c.Default, encoding, c.MaxBytes, text);
+        EXPECT_EQ(text, c.Text) << "behind head: " << c.Bytes;
+        EXPECT_EQ(encoding, c.Encoding) << "behind head: " << c.Bytes;
+        EXPECT_EQ(stream.Position(), 4 + c.Position) << "behind head: " << c.Bytes;
     }
 }
 
